The bounds test for the append routines can miss a misplaced byte when the block already holds that same value, and guard damage from one routine carries over into the checks of the next. Each routine should be judged on its own stores, so that failures are noticed and name the right culprit.

`AppendsStoreOnlyInsideTheBlock` calls `InitGuarded` once and then runs every entry of `kAppends` against that one block. The copy `before` is taken just ahead of `append.call()`, so a store inside the block can only be noticed where it changes a byte. The `PutChar` entry defeats this straight away: it appends `'Z'`, which is 0x5A, and the fake platform hands out blocks filled with `kFillByte`, also 0x5A. Sharing the block causes two more problems. `PutText`, `PutCounted` and `PutLengthPrefixed` all start with "abc", so a later one can store over identical bytes. Guard bytes that one routine spoils also stay spoiled for the routines after it.

Take the length `OUTPUT_CAPACITY - 2`, which is 65534, and suppose `PutChar` wrongly stored its byte at offset 0. Today that offset holds 0x5A before and after the call, so `guards::Changed` finds nothing. With `'#'` the byte goes from 0x5A to 0x23, offset 0 is reported, and 0 lies below the first free offset 65534. Or take the length 0xFFFFF001 and suppose `PutChar` damaged the guard before the block. Today the damage is still there when the other seven routines run under their own `SCOPED_TRACE` names; with a new block for each routine, it appears under `PutChar` alone.

I considered keeping one block and restoring it between routines with `guards::Lay` and a refill. That would repeat the fake's layout in this test, and the guards may be poisoned under a sanitizer, so writing to them from here is probably unsafe. Calling `InitGuarded` inside the loop uses the normal route to a clean block and also repeats its checks on address and size. The cost is eight blocks per length instead of one, which is small at 65,536 bytes plus guards. `OutBuf.length` has to be set after that call, because `InitOutput` sets it to 0.

Changing the character alone would leave the coincidence free to return if somebody picked another fill byte. I therefore give the character a name and tie it to `fake::kFillByte` with a `static_assert`, so a clash stops the build instead of quietly weakening the test. The other entries append hexadecimal digits, decimal digits, blanks, CR LF or lowercase letters, none of which is 0x5A. The lengths and the routines under test stay the same, and the runtime itself needs no change.

@@ -25,8 +25,13 @@
     std::function<void()> call;
 };
 
+// A store inside the block shows only where it changes a byte, so what the
+// routines append must differ from the byte that fills a new block.
+constexpr uint8_t kMark = '#';
+static_assert(kMark != fake::kFillByte, "a stored kMark would not show in a new block");
+
 const Append kAppends[] = {
-    {"PutChar", [] { PutChar('Z'); }},
+    {"PutChar", [] { PutChar(kMark); }},
     {"PutHexDword", [] { PutHexDword(0xDEADBEEF); }},
     {"PutDecimal", [] { PutDecimal(4294967295u); }},
     {"PutNewline", [] { PutNewline(); }},
@@ -55,11 +60,14 @@
 
 TEST_P(RuntimeBounds, AppendsStoreOnlyInsideTheBlock) {
     const uint32_t length = GetParam();
-    uint8_t* block = InitGuarded();
     const size_t firstFree = std::min<uint32_t>(length, OUTPUT_CAPACITY);
 
     for (const Append& append : kAppends) {
         SCOPED_TRACE(append.name);
+        // A new block for each routine: bytes left by the one before could
+        // hide an equal store, and guards it spoiled would be blamed on this
+        // one. InitOutput sets the length to 0, so the length comes after.
+        uint8_t* block = InitGuarded();
         OutBuf.length = length;
         const std::vector<uint8_t> before = fake::Contents(block);
         append.call();
